If the system refuses a thread while a `Runtime` is being constructed and at least one of its threads is already running, the whole process is terminated. The caller has no chance to catch anything. A `Runtime` should instead come up with the threads it could get, because a smaller pool still runs tasks. If it cannot get even one thread, construction should keep failing with an exception.

The constructor starts its threads in a loop that calls `emplace_back` on `m_impl->threads`, and nothing handles a failure there. `std::thread` throws `std::system_error` when the system has no thread to give, and it can also fail to allocate its own state. When that happens after the first thread has started, the exception leaves the constructor and `m_impl` is destroyed during unwinding. The `threads` vector then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. The caller therefore loses the process, even if it has wrapped the construction in a `try` block.

Take `Runtime(4)` where the third thread is refused. Under the present lines, `threads` holds two joinable threads when the exception propagates, so the process ends. With the new lines, the handler sees that `threads` is not empty and returns, and the run time works with two threads. Now take `Runtime(2)` where the first thread is refused. `threads` is empty in that case, so the exception reaches the caller both today and afterwards. That is the right result, because an `io_context` without a thread would accept work and never run it.

One alternative is to join the started threads and rethrow, which would turn the termination into an ordinary exception. I prefer to carry on, because the constructor already treats a pool of one as valid: it raises a `thread_count` of zero to one. The requested count is about parallelism, and tasks on the run time are meant to suspend rather than block, so fewer threads should mean slower progress and not a stall. The price is that the caller is not told about the smaller pool. I accept that, since the public interface has no place to report it, and the comment will state the behaviour.

I put the loop into a `start_threads` member of `Runtime::Impl`, next to the `io` and `threads` it works on. It reserves the vector's capacity first, so a failure to allocate that storage happens before any thread exists and can safely propagate. The handler catches every exception type, because a failed allocation inside `std::thread` would otherwise end in the same termination as a refused thread. The lambda can capture `this`, since `Impl` lives behind a `std::unique_ptr` and does not move. Each thread still sets `t_on_runtime_thread` before it enters `io.run()`.

Shutting down should need no adjustment as long as it joins whatever `threads` holds rather than an expected number, which I still have to check. A test should confirm that counts of zero, one and several still give a run time that completes a task and shuts down. The refusal itself is harder to pin down, because it needs a limit on the process's threads. A test for it probably belongs in a separate process, where it would check that construction succeeds with a reduced pool and that a task completes on it.

@@ -181,6 +181,26 @@
 } // namespace detail
 
 struct Runtime::Impl {
+    // Starts `count` threads, or as many as the system grants: a smaller pool still runs
+    // every task, only with less parallelism. Throws when not even one could be started.
+    void start_threads(std::size_t count) {
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back([this] {
+                    t_on_runtime_thread = true;
+                    io.run();
+                });
+            } catch (...) {
+                // Letting this out with threads running would destroy them unjoined, which
+                // terminates the process.
+                if (threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<std::thread> threads;
@@ -189,12 +209,7 @@
 
 Runtime::Runtime(std::size_t thread_count) : m_impl(std::make_unique<Impl>()) {
     m_impl->work.emplace(m_impl->io.get_executor());
-    for (std::size_t index = 0; index < std::max<std::size_t>(thread_count, 1); ++index) {
-        m_impl->threads.emplace_back([io = &m_impl->io] {
-            t_on_runtime_thread = true;
-            io->run();
-        });
-    }
+    m_impl->start_threads(std::max<std::size_t>(thread_count, 1));
 }
 
 Runtime::~Runtime() {
